The TIFF benchmark counts work as libtiff's that libtiff does not do. Each timed libtiff run starts by duplicating the whole compressed file in memory, while our reader works on the bytes where they already lie. This lowers libtiff's MB/s and makes the printed ratio flatter our reader, most of all on files that compress badly and decode quickly.

Please make both sides start from the same bytes, already in memory before the clock starts, so that the ratio compares only the readers. The decoded-pixel check, the failure messages and the report format should stay as they are.

The program exists to print one ratio per file, next to the two MB/s figures: our time divided by libtiff's, where a value below 1 means that we are faster. That number is only worth something if both timed calls do the same job. The comment at the top says that both sides read the whole image from memory into one pixel buffer, so a reader of the report assumes that both start from bytes that are already there. That is true for our side only.

On our side, ReadOurs wraps the file's bytes in a SpanBuffer, which just points into the vector, so starting a run costs next to nothing. On the other side, ReadLibtiff passes the bytes to ZavTest::LibtiffDecodeStrips. That helper builds a MemoryFile from its const argument, and a MemoryFile owns its vector, so every call allocates and copies the complete compressed file before libtiff opens it. The timing lambda in Bench calls ReadLibtiff directly, so the clock covers that copy on every repetition. Taking the best of several repetitions does not help, because the copy is in all of them.

The size of the error depends on the file. Take an 8 MiB grey image whose compressed form is, say, 6 MiB. Under the present code each libtiff run first copies 6 MiB and frees it at the end. If decoding took 40 ms on both sides and the copy took 2 ms, the report would give 40 / 42, which is 0.95, and our reader would seem 5 percent faster when the two are equal. With the bytes in place beforehand the same assumed figures give 40 / 40, which is 1.00. These times are only for illustration, but the direction is certain: the copy can only make libtiff look slower.

For a 1-bit label file the copy is much smaller in absolute terms, because such an image compresses well. Its decoding time is short too, though, so I would not assume that the share is negligible there. A bias that changes from file to file is worse than a constant one, since it also distorts comparisons between the lines of the report. That rules out correcting the result with a fixed allowance.

The helper itself is shared support code for the tests and benchmarks, and its signature takes a const vector. It cannot avoid the copy as long as it builds a MemoryFile from that vector, and its other users probably do not care about the cost. The problem belongs to the benchmark, because only the benchmark puts a clock around the call. The support header already offers MemoryFile and OpenMemory separately, so ReadLibtiff can open a MemoryFile that exists already and run the strip loop itself. The price is a short loop that resembles the one in the helper, and I put a comment on the function that says why it is there.

The next question is who owns the MemoryFile. Bench could build one from the file's bytes before it starts timing, which would take the copy off the clock. The two readers would then work on two separate buffers of the same content, though. I prefer to let File hold the MemoryFile itself and to give our reader the vector inside it. Both sides then read the very same memory, and nothing has to be duplicated at all. File gets a small constructor from a name and the bytes, so the entries in the files table keep the form they have now.

This has one consequence for constness. libtiff reads through callbacks that advance the position stored in the MemoryFile, so ReadLibtiff needs a mutable reference. Bench therefore takes a File& instead of a const File&, the files array is no longer const, and the loop in main binds a plain reference. A mutable member would hide this change of state, and I would rather show it in the signatures. Opening in mode "r" should leave the bytes alone, and our reader gets them as a const Bytes& in any case.

Reusing one MemoryFile across repetitions raises the question of where each run begins. OpenMemory sets the position to 0 before it opens the file, so a second run starts at the first byte just like the first one. The turns between the two readers do not interfere either, because our reader builds its own SpanBuffer with its own position for each call and never touches the MemoryFile's.

Failure handling keeps its meaning. ReadLibtiff starts with an empty pixel vector and leaves it empty when the file does not open. It clears the vector when a strip returns a negative count, and it closes the TIFF handle before it looks at the result. The existing check for an empty vector then prints "libtiff could not read a file" and exits with 1, as today. If libtiff returns fewer bytes than the image needs, the tail of the vector stays zero, and the comparison in Bench catches that unless the expected pixels there are zero as well, which is how the helper behaves too.

I leave the allocation of the pixel buffer inside the timed call. Producing that buffer is part of reading an image, and the top comment names it as part of the job on both sides. The MemoryFile's read callback also still copies the stored strip data when libtiff asks for it. That is the counterpart of reading from our stream, so it belongs to the measurement. Only the duplication of the complete file beforehand has no counterpart on our side.

The program's own check covers correctness: before timing, Bench compares the output of both readers with the original pixels, and that now goes through the new strip loop. It should be run over the whole table, so that files in either byte order, with and without predictor, in several strips and in one, all pass through it. Anyone who compares with older reports should expect libtiff's MB/s to rise and the ratio to rise slightly with it, while our own MB/s should stay about where it was. The top comment has to say that the bytes are in place before the clock starts, because the fairness of the ratio now rests on that.

@@ -1,10 +1,11 @@
 // Reading LZW and Deflate TIFF files with the image library against libtiff, on the same
 // files in one run. Files: written by libtiff (strips of 64 rows, with and without predictor
 // 2, and one file in big-endian order) and by the image library's own writer (one strip).
-// Both sides read the whole image from memory into one pixel buffer: ours with
-// ImageIO::ReadFromTIFFFormat from a seekable stream, libtiff with TIFFReadEncodedStrip for
-// every strip. Prints MB/s of decoded pixels and our time divided by libtiff's (below 1:
-// faster).
+// Both sides read the whole image into one pixel buffer, from the same bytes, which are in
+// memory before the clock starts: ours with ImageIO::ReadFromTIFFFormat from a seekable
+// stream, libtiff with TIFFReadEncodedStrip for every strip. The file is not duplicated for
+// either side while it is timed. Prints MB/s of decoded pixels and our time divided by
+// libtiff's (below 1: faster).
 // Usage: tiff_bench [repetitions]   (best of the repetitions is kept, ours and libtiff's
 // measured in turns; default 5)
 #include <cstdio>
@@ -22,9 +23,13 @@
 
 using namespace ZavBench;
 
+// One file to read. Its bytes lie in a MemoryFile, which libtiff opens as it is; our reader
+// gets the same bytes through a SpanBuffer.
 struct File {
+    File(std::string fileName, Bytes bytes) : name(std::move(fileName)), memory{std::move(bytes), 0} {}
+
     std::string name;
-    Bytes bytes;
+    ZavTest::MemoryFile memory;
 };
 
 Bytes OurFile(const Bytes& pixels, uint32_t width, uint32_t height, uint32_t bits, uint16_t compression)
@@ -43,9 +48,29 @@
     return std::move(Pixmill::ImageIO::ReadFromTIFFFormat(in).GetData());
 }
 
-Bytes ReadLibtiff(const Bytes& file)
+// Decodes the strips like ZavTest::LibtiffDecodeStrips, but straight from the MemoryFile:
+// that function copies the whole file first, which would be timed as libtiff's work.
+Bytes ReadLibtiff(ZavTest::MemoryFile& file)
 {
-    Bytes pixels = ZavTest::LibtiffDecodeStrips(file);
+    Bytes pixels;
+    TIFF* tif = ZavTest::OpenMemory(file, "r");  // goes back to the first byte
+    if (tif != nullptr) {
+        uint32_t height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        pixels.resize(static_cast<size_t>(TIFFScanlineSize(tif)) * height);
+        const uint32_t strips = TIFFNumberOfStrips(tif);
+        size_t at = 0;
+        for (uint32_t s = 0; s < strips; ++s) {
+            const tmsize_t got =
+                TIFFReadEncodedStrip(tif, s, pixels.data() + at, static_cast<tmsize_t>(pixels.size() - at));
+            if (got < 0) {
+                pixels.clear();
+                break;
+            }
+            at += static_cast<size_t>(got);
+        }
+        TIFFClose(tif);
+    }
     if (pixels.empty()) {
         std::fprintf(stderr, "libtiff could not read a file\n");
         std::exit(1);
@@ -53,13 +78,15 @@
     return pixels;
 }
 
-void Bench(const File& file, const Bytes& pixels)
+// file is not const: libtiff moves the read position of its MemoryFile. The bytes stay.
+void Bench(File& file, const Bytes& pixels)
 {
-    if (ReadOurs(file.bytes) != pixels || ReadLibtiff(file.bytes) != pixels) {
+    if (ReadOurs(file.memory.bytes) != pixels || ReadLibtiff(file.memory) != pixels) {
         std::fprintf(stderr, "%s: a reader decoded other pixels\n", file.name.c_str());
         std::exit(1);
     }
-    const auto [ours, libtiff] = BestSecondsInTurns([&file] { ReadOurs(file.bytes); }, [&file] { ReadLibtiff(file.bytes); });
+    const auto [ours, libtiff] =
+        BestSecondsInTurns([&file] { ReadOurs(file.memory.bytes); }, [&file] { ReadLibtiff(file.memory); });
     Report(file.name, pixels.size(), ours, libtiff, "libtiff");
 }
 
@@ -95,7 +122,7 @@
         options.bigEndian = bigEndian;
         return ZavTest::LibtiffWrite(pixels, w, h, bits, 1, options);
     };
-    const File files[] = {
+    File files[] = {
         {"libtiff LZW 8 MiB grey", libtiff(photo, width, height, 8, COMPRESSION_LZW, PREDICTOR_NONE, false)},
         {"libtiff LZW pred. 2, MM", libtiff(photo, width, height, 8, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, true)},
         {"libtiff Deflate 8 MiB grey", libtiff(photo, width, height, 8, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, false)},
@@ -105,7 +132,7 @@
         {"libtiff LZW 1-bit label", libtiff(label, labelWidth, labelHeight, 1, COMPRESSION_LZW, PREDICTOR_NONE, false)},
         {"libtiff Deflate 1-bit label", libtiff(label, labelWidth, labelHeight, 1, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, false)},
     };
-    for (const File& file : files) {
+    for (File& file : files) {
         Bench(file, file.name.find("label") != std::string::npos ? label : photo);
     }
     return 0;
